The code that turns the suite's command line into settings is harder to follow than it needs to be. main mixes recognising options, storing their values, printing the help and collecting the program's command. A number travels through an out parameter that is declared even for --windows, and the description of the whole process sits above property_settings, which does none of it. Please simplify this so that each step can be read on its own and each comment sits beside the code it explains. The accepted options, limits, messages, help text and exit codes must stay as they are.

The loop in main does two jobs at once. It walks argv with first, and it also decides which option each argument is and where its value goes. The end of the loop is an else branch holding a break, so to learn when the walk stops I have to read the whole chain of comparisons. The rule itself is short: stop at the first argument that is not one of the suite's own options.

The way numbers reach the loop adds to this. option returns a bool and writes its result through a std::uint64_t reference, so main declares value at the top of each pass, before it knows whether the argument carries a number at all. For --windows the variable is never used. One generic name then stands for a seed, a count or a limit in seconds, depending on the branch.

The comments have drifted from their code too. The cap on the count and the rule that a hang limit of 0 becomes 1 second are explained together at the top of the loop, several lines above the expressions that implement them. The paragraph above property_settings describes gtest taking its flags, a loop consuming the options and the rest becoming the command. That is main's work, while the function below the paragraph only returns a static object.

I start with the number parser. It becomes number_option and returns std::optional<std::uint64_t>, which says in one value both whether the argument matched and what number it held. The file already uses std::clamp, which needs C++17, so std::optional asks for no newer language version, only its header. Inside the function I also name the start of the number digits, because arg + length + 1 is written out twice today, once for strtoull and once for the check that something was parsed.

The chain then moves to take_option, which stores the value of one argument and returns whether it recognised that argument. Each numeric branch declares its own optional in the condition, under the names seed, count and limit, and the remarks about the cap and about 0 move into the branches they concern. What is left in main is a while loop that advances first as long as take_option accepts the argument, and the existing example about "--windows emu prog --windows" stays next to it.

I considered a table of option names with a function for storing each value. It would suit a longer list, but here there are three numeric options, and each converts its number differently: the seed is stored as it is, the count is capped and cast to int, and the limit is clamped and wrapped in std::chrono::seconds. A table would need a lambda per row to express that, which is more machinery than the chain it replaces.

One detail of std::optional needs care. The conditions must test whether a number is present, not whether it is nonzero. With --property-seed=0, option returns true today and the seed becomes 0. In the new chain number_option returns an engaged optional holding 0, its conversion to bool yields true, and the seed is again set to 0. Had I returned a plain integer with 0 meaning no match, that argument would have been taken for the program's command.

A large count shows the limit at work. For --property-count=5000000, value is 5000000 today, std::min brings it down to 1000000, and the cast to int is safe. With the new lines *count is 5000000 and goes through the same std::min and the same cast, so the setting is 1000000 as well. In the same way --hang-limit=0 gives 1 second before and after, since the bounds of std::clamp are still 1 and 86400.

Malformed numbers keep their path. For --hang-limit=12x, strtoull stops at the x, *end is not the terminating null character, and the function prints that --hang-limit takes a whole number and exits with status 2. That happens inside number_option exactly as it does inside option, before anything is stored. errno is still cleared just before the conversion, so a stale value cannot reject a good number. A bare --hang-limit without the equals sign still does not match, so it still ends the walk and starts the command.

The help branch is the other part of main that is better off elsewhere. The options text is a printf format whose conversions must agree with arguments written much further down, in main. I put print_options directly below the text, so the format and its arguments can be checked together, and the comment on the format now names that function. The defaults come from a fresh PropertySettings, which the suite's header initialises to a seed of 20261220 and a count of 3000. The hang limit comes from the live setting, so print_options has to run before any option is taken. main still calls it and returns 0 before the walk begins, and the new comment states that condition.

The misplaced paragraph goes above main, reworded to name take_option instead of a loop. property_settings keeps a shorter comment about what it really is: a function-local static returned by reference, which has to be set before RUN_ALL_TESTS. Its signature is untouched, because the suite's header declares it. The other functions involved, option included, are in the unnamed namespace, so no other file can depend on their names or parameters.

A check of this would have to run the suite's own binary, since the parsing functions have internal linkage. The cases worth pinning down are the seed of 0, a count above the cap, a limit of 0, a number with trailing text, and a command whose own arguments include --windows. In that last case, "--windows emu prog --windows" must leave first at 2 under both versions, so that emu, prog and the second --windows all go to the program.

@@ -10,13 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fti {
 
-// Turns the command line into settings and then runs the tests. gtest takes its flags out of argv
-// first, a loop consumes the suite's own options, and what is left becomes the program's command.
-// The results live in function-local statics handed out by reference, which the tests and the
-// runner read, so they must be set before RUN_ALL_TESTS.
+// A function-local static handed out by reference. The tests read it, so what the command line
+// says must be in it before RUN_ALL_TESTS.
 PropertySettings &property_settings() {
     static PropertySettings settings;
     return settings;
@@ -29,8 +28,8 @@
 const char usage[] = "usage: feet_to_inches_tests [GTEST-FLAG...] [--windows] [--property-seed=N]"
                      " [--property-count=N] [--hang-limit=SECONDS] PROGRAM [ARG...]\n";
 
-// A printf format: its %llu, %d and %lld must keep the order and types of the arguments main
-// passes.
+// A printf format: its %llu, %d and %lld must keep the order and types of the arguments
+// print_options passes.
 const char options[] =
     "\nThis suite's own options, after gtest's and before the program:\n"
     "  --windows\n"
@@ -47,6 +46,14 @@
     "      The command that starts the program under test: the program itself, or an\n"
     "      emulator followed by the program.\n";
 
+// Prints the suite's own options. A fresh object and the still unparsed hang limit give the
+// defaults, so this must come before any take_option.
+void print_options() {
+    const fti::PropertySettings defaults;
+    std::printf(options, static_cast<unsigned long long>(defaults.seed), defaults.count,
+                static_cast<long long>(fti::hang_limit().count()));
+}
+
 // Whether gtest will take `arg` as a request for its help.
 bool asks_for_help(const char *arg) {
     for (const char *help : {"--help", "-h", "-?", "/?"})
@@ -55,57 +62,63 @@
     return false;
 }
 
-// The number after `name=` in `arg`, if `arg` is that option.
-bool option(const char *arg, const char *name, std::uint64_t &value) {
+// The number after `name=` in `arg`, or nothing if `arg` is not that option.
+std::optional<std::uint64_t> number_option(const char *arg, const char *name) {
     const std::size_t length = std::strlen(name);
     // A bare name without '=' does not match, so main takes it for the start of the program's
     // command.
     if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
-        return false;
+        return std::nullopt;
+    const char *digits = arg + length + 1;
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so a stale value would
     // reject a good number.
     errno = 0;
-    value = std::strtoull(arg + length + 1, &end, 10);
+    const std::uint64_t value = std::strtoull(digits, &end, 10);
     // Rejects an empty value, trailing text as in "12x", and a number beyond 64 bits.
-    if (end == arg + length + 1 || *end != '\0' || errno != 0) {
+    if (end == digits || *end != '\0' || errno != 0) {
         std::fprintf(stderr, "feet_to_inches_tests: %s takes a whole number\n", name);
         std::exit(2);  // NOLINT(concurrency-mt-unsafe): before any test, on the one thread
+    }
+    return value;
+}
+
+// Stores what `arg` sets, if it is one of the suite's own options, and returns whether it is.
+bool take_option(const char *arg) {
+    if (std::strcmp(arg, "--windows") == 0) {
+        fti::program_is_windows_build() = true;
+    } else if (const auto seed = number_option(arg, "--property-seed")) {
+        fti::property_settings().seed = *seed;
+    } else if (const auto count = number_option(arg, "--property-count")) {
+        // Capped so that it fits an int.
+        fti::property_settings().count =
+            static_cast<int>(std::min<std::uint64_t>(*count, 1'000'000));
+    } else if (const auto limit = number_option(arg, "--hang-limit")) {
+        // A limit of 0 becomes 1 second.
+        fti::hang_limit() = std::chrono::seconds(std::clamp<std::uint64_t>(*limit, 1, 86'400));
+    } else {
+        return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Turns the command line into settings and then runs the tests. gtest takes its flags out of argv
+// first, take_option takes the suite's own options, and what is left becomes the program's command.
 int main(int argc, char **argv) {
     // Scanned before InitGoogleTest, which rewrites argc and argv.
     const bool help = std::any_of(argv + 1, argv + argc, asks_for_help);
     testing::InitGoogleTest(&argc, argv);
     if (help) {
-        // A fresh object and the still unparsed hang limit give the defaults.
-        const fti::PropertySettings defaults;
-        std::printf(options, static_cast<unsigned long long>(defaults.seed), defaults.count,
-                    static_cast<long long>(fti::hang_limit().count()));
+        print_options();
         return 0;
     }
     int first = 1;
     // Stops at the first unknown argument, so in "--windows emu prog --windows" first ends at 2
     // and the last word goes to the program.
-    for (; first < argc; ++first) {
-        // The count is capped so that it fits an int; a hang limit of 0 becomes 1 second.
-        std::uint64_t value = 0;
-        if (std::strcmp(argv[first], "--windows") == 0)
-            fti::program_is_windows_build() = true;
-        else if (option(argv[first], "--property-seed", value))
-            fti::property_settings().seed = value;
-        else if (option(argv[first], "--property-count", value))
-            fti::property_settings().count =
-                static_cast<int>(std::min<std::uint64_t>(value, 1'000'000));
-        else if (option(argv[first], "--hang-limit", value))
-            fti::hang_limit() = std::chrono::seconds(std::clamp<std::uint64_t>(value, 1, 86'400));
-        else
-            break;
-    }
+    while (first < argc && take_option(argv[first]))
+        ++first;
     // Listing the tests needs no program; running them does.
     if (first == argc && !GTEST_FLAG_GET(list_tests)) {
         std::fputs(usage, stderr);
